In the material command, the answer to "is there a GL context, and whose is it?" is split between a return value and a separate ownership flag, which have to be read together to decide whether the textures may be deleted. Make that answer a single result, so the ownership rule is easy to follow and hard to misread. Output, exit status and texture clean-up must stay as they are.

ensureGlContext answers one question through two channels. Its bool return says whether a context can be had, and the reference parameter ownsContext says whether that context belongs to the command. Two bools can express four combinations, but only three occur: no context, a context that was already current, and the command's own hidden window. The fourth, a failure with ownsContext true, is ruled out only by the order of the statements, and a comment has to promise that ownsContext is still false on the failing paths.

The body also keeps two copies of the same fact. ownsContext is set from the static opened at the top, and both are set together at the end. The early exit then combines opened with the glGetString check in one condition, although the two cases mean different things to the caller: in the first the textures may be deleted, in the second they must be left alone. A reader has to look back at the earlier assignment to see which value goes with which case.

I want the function to return a small scoped enum with one value per real outcome: Unavailable, AlreadyCurrent and HiddenWindow. Each exit then states its outcome directly, and the invalid combination can no longer be written. I considered returning std::optional<bool>, but its bool would still need explaining at the call. Dropping the parameter and exposing opened to runMaterialCommand would also work, but it would spread the state over two functions. The static stays inside the function, because later calls have to know that the hidden window came from here.

The order of the checks matters. On a second call the hidden window's context is normally still current, so testing glGetString first would report AlreadyCurrent and leave the textures undeleted. Testing opened first keeps today's behaviour. For a first call with no current context and a successful start-up, the present code returns true with ownsContext true, and the new code returns HiddenWindow; deleteAllTextures runs in both. When a context is current and opened is false, the present code returns true with ownsContext false, and the new code returns AlreadyCurrent; nothing is deleted in either. When initVideo fails, false becomes Unavailable, and runMaterialCommand still prints the "no GL context" message and returns 1. A failed openWindow or fetchGlEntryPoints takes the same path, and opened stays false, so a later call goes on to the glGetString check as it does now.

In runMaterialCommand only the two tests on the result change; the header's signature for it does not. A test should pin the clean-up rule from outside: after a run that opened the hidden window the texture registry is empty, a second run in the same process leaves it empty too, and a run under a context that was current beforehand keeps its textures. Since opened lives as long as the process, that last case has to run before anything makes the command open its own window.

@@ -158,29 +158,33 @@
     printTexture("textureEnv", m.textureEnv);
 }
 
+// Where the material command's GL context comes from.
+enum class ContextSource {
+    Unavailable,     // no context can be had
+    AlreadyCurrent,  // somebody else's, so its textures are not the command's to delete
+    HiddenWindow,    // the command's own, so the textures it created are its own to delete
+};
+
 // The material's textures need a context. Without a current one the first
 // call opens a hidden window and keeps it for the rest of the process
 // (closing it would unload the GL driver, which the tools never need to do).
-// Sets `ownsContext` when the context is this command's, so the textures it
-// created are its own to delete. False when no context can be had.
-bool ensureGlContext(bool& ownsContext) {
-    // Shared across calls: once this function has opened the hidden window, later calls reuse it
-    // and report ownsContext true, while a current context it did not open leaves ownsContext
-    // false.
+ContextSource ensureGlContext() {
+    // Shared across calls: once this function has opened the hidden window, later calls reuse it.
+    // Tested before glGetString, which cannot tell that window's context from somebody else's.
     static bool opened = false;
-    ownsContext = opened;
-    if (opened || glGetString(GL_VERSION) != nullptr) return true;
-    // Each failure below returns false with ownsContext still false, and runMaterialCommand then
-    // prints platform::videoError.
-    if (!platform::initVideo(true)) return false;
+    if (opened) return ContextSource::HiddenWindow;
+    if (glGetString(GL_VERSION) != nullptr) return ContextSource::AlreadyCurrent;
+    // After each failure below runMaterialCommand prints platform::videoError.
+    if (!platform::initVideo(true)) return ContextSource::Unavailable;
     platform::WindowRequest request;
     request.title = "demotool material";
     request.width = 64;
     request.height = 64;
     request.hidden = true;
-    if (platform::openWindow(request) != platform::WindowStatus::Ok || !fetchGlEntryPoints()) return false;
-    opened = ownsContext = true;
-    return true;
+    if (platform::openWindow(request) != platform::WindowStatus::Ok || !fetchGlEntryPoints())
+        return ContextSource::Unavailable;
+    opened = true;
+    return ContextSource::HiddenWindow;
 }
 
 }  // namespace
@@ -277,14 +281,14 @@
         std::fprintf(stderr, "demotool material: %s not found\n", file.c_str());
         return 1;
     }
-    bool ownsContext = false;
-    if (!ensureGlContext(ownsContext)) {
+    const ContextSource context = ensureGlContext();
+    if (context == ContextSource::Unavailable) {
         std::fprintf(stderr, "demotool material: no GL context (%s)\n", platform::videoError().c_str());
         return 1;
     }
     printMaterial(file, loadMaterial(file));
     // Textures are deleted only when they live in this command's own hidden window, leaving those
     // of a context that was already current.
-    if (ownsContext) deleteAllTextures();
+    if (context == ContextSource::HiddenWindow) deleteAllTextures();
     return 0;
 }
